IntersectRay in TCylinder is hard to read and risky to adjust. Its one body turns the ray to local space, tests both caps through a lambda, solves the side quadratic and picks the result. It also spells out the x/z dot product with its casts to double four times, so a slip in one copy would silently cost precision or accuracy. We want the cap test and the side test to be readable separately, and the x/z arithmetic to be stated once. Every hit, point, normal and tie between a cap and the side must stay as it is today.

IntersectRay does several jobs in one body. It brings the ray into local space as s and v, computes radius2 and the two end heights, offers cap crossings through the offerCap lambda, solves a quadratic for the side, and finally turns the kept hit back to world space. Each job is small, but they share short names, and the side test sits inside a condition that mixes the part check with a degenerate-ray check.

The clearest duplication is the product across the axis. The sum of an x product and a z product, each with one factor cast to double, occurs four times: for the cap's point p, for c2, for c0 and for c1. The casts matter, because without them the products would be rounded to single before the subtraction of radius2. Whoever touches one copy has to remember them, and nothing in the code says that the four expressions are the same operation.

The second awkwardness is that s and v always travel together. PointOnRay takes both along with t, and both of its callers pass the same pair. A small TLocalRay with Start, Vector and a PointAt function says that directly, and a start can then no longer be combined with some other vector by mistake.

So I put the ray and a RadialDot function first in the unnamed namespace, and then write two free functions after TLocalHit. OfferCapHit handles one end disk, and OfferSideHits handles the endless side cut off at the two ends. IntersectRay keeps the decisions that belong to the object: which parts are present, where the ends lie, and in which order the candidates are offered.

I considered private member functions instead, but they would have to be declared in the class, which means changing the header for something that no caller needs. I also considered keeping the lambda and adding a second one for the side. That would name the steps, but the body would stay just as long, and each lambda would still capture everything around it. Free functions with explicit parameters show what each test really depends on: the hit, the ray, the squared radius and one or two heights.

The part checks stay in IntersectRay. The lambda currently takes a TCylinderPart only to return early when FParts lacks it, so moving that check to the call removes a parameter, and the geometric function no longer needs to know about parts. The three calls then read alike: if the part is there, offer its crossings.

The degenerate-ray checks go the other way, into the functions whose arithmetic they protect. A ray with a zero y component would divide by zero in the cap test, and a ray with zero x and z would give a quadratic without its leading term, which SolveQuadratic does not accept. The second check becomes an early return on c2 == 0. That is the exact opposite of the present c2 != 0, so even a c2 that is not a number takes the same path as before.

Order is the part that is easiest to break. Offer refuses a candidate whose t is greater than or equal to the T already held, so at a tie the first one wins. The top cap, the bottom cap and then the side must therefore be offered in that order. The comment on Offer explains the result but not who is responsible for it. I make it name IntersectRay, and I put a short comment at the calls as well, because someone could now reorder those three similar lines without a second thought.

The comparisons also have to be carried over one by one. The cap accepts only t > 0, while the side accepts t >= 0, so a start lying exactly on the side counts as a hit and a start exactly on a cap does not count for that cap. That difference may look like an oversight, but aligning the two would change results, so I leave both as they are. The radius comparison stays inclusive, and so do both height comparisons.

Take the ray that the comment in the code already uses, from (3, 0, 0) along (-1, 0, 0), with radius 1 and ends at -1 and 1. Today both caps are skipped because v.y is 0, the coefficients come out as 8, -6 and 1, and the roots are 2 and 4. The hit at t = 2 is (1, 0, 0) with local normal (1, 0, 0). In the new form RadialDot of the start with itself gives 9, minus 1 is 8; twice the start with the vector gives -6, and the vector with itself gives 1. The same hit follows.

A ray through the rim shows the tie. From (2, 2, 0) along (-1, -1, 0) with the same cylinder, the top cap is reached at t = 1 in the point (1, 1, 0), whose squared distance from the axis is 1 and is accepted. The side quadratic has coefficients 3, -4 and 1, with roots 1 and 3, so the side offers the same point at the same t. Today the cap's normal (0, 1, 0) is kept, and it is still kept as long as the caps are offered first.

In the side test I compute the lower and upper end once before the loop, instead of calling std::min and std::max for each root. The aim is not speed; the condition simply becomes short enough to read as one range check. Accepting the ends in either order is deliberate in the present code, so I keep that behaviour along with its explanation. I stay with the separate min and max calls, because they are the ones used now and need no further thought about unusual inputs.

The arithmetic must stay identical, not just equivalent. RadialDot casts the first factor of each product to double, just as all four expressions do now, and PointAt rounds each coordinate to float after the same double computation as PointOnRay. The cap still stores the exact end height y in its point instead of the rounded p.y. The conversion back to world space and the final VecNormalize need no change.

Tests should pin the two rays above, plus a ray along the axis, which must hit a cap and never reach the quadratic. It would also help to have the rim case with cyTop left out of the parts, where the side's normal has to come back instead, and a start exactly on the side surface. IntersectRay keeps its signature as an override and its optional hitPoint and hitNormal, so callers should notice nothing. The comment at the top of the file gets the names of the two functions, so that a reader finds the tests from there.

@@ -1,8 +1,8 @@
 /*
  * Draws a cylinder from GLU sides and end disks, and tests a ray against it. Both take the bottom
  * end from BottomY, so a change of alignment reaches them together. The ray test runs in local
- * space: cap and side crossings are offered to one TLocalHit, which keeps the nearest, and the
- * result alone is turned back to world space.
+ * space: OfferCapHit and OfferSideHits hand their crossings to one TLocalHit, which keeps the
+ * nearest, and the result alone is turned back to world space.
  */
 #include "objects/GLCylinder.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The tested ray in local space.
+struct TLocalRay {
+    TVector Start;
+    TVector Vector;
+
+    TVector PointAt(double t) const {
+        return PointOf(float(Start.x + t * Vector.x), float(Start.y + t * Vector.y),
+                       float(Start.z + t * Vector.z));
+    }
+};
+
+// The dot product across the axis, x and z only, in double. Of a point with itself it is the
+// squared distance from the axis.
+double RadialDot(const TVector& a, const TVector& b) {
+    return double(a.x) * b.x + double(a.z) * b.z;
+}
+
 // The nearest hit found so far, in local space, by its ray parameter.
 struct TLocalHit {
     bool Found = false;
@@ -24,16 +41,39 @@
     TVector Point{};
     TVector Normal{};
 
-    // At an equal T the earlier candidate stays, so a cap, offered first, wins over the side.
+    // At an equal T the earlier candidate stays; IntersectRay offers the caps first, so a cap
+    // wins over the side.
     void Offer(double t, const TVector& point, const TVector& normal) {
         if (Found && t >= T) return;
         *this = {true, t, point, normal};
     }
 };
 
-TVector PointOnRay(const TVector& start, const TVector& vector, double t) {
-    return PointOf(float(start.x + t * vector.x), float(start.y + t * vector.y),
-                   float(start.z + t * vector.z));
+// Offers the crossing with the end disk at height y, whose normal is (0, normalY, 0).
+void OfferCapHit(TLocalHit& hit, const TLocalRay& ray, double radius2, float y, float normalY) {
+    if (ray.Vector.y == 0) return;  // a ray parallel to the caps would divide by zero below
+    const double t = (double(y) - ray.Start.y) / ray.Vector.y;
+    const TVector p = ray.PointAt(t);
+    if (t > 0 && RadialDot(p, p) <= radius2) hit.Offer(t, {p.x, y, p.z, 1}, {0, normalY, 0, 0});
+}
+
+// Offers the crossings with the side between the two ends.
+void OfferSideHits(TLocalHit& hit, const TLocalRay& ray, double radius2, float yBottom,
+                   float yTop) {
+    const double c2 = RadialDot(ray.Vector, ray.Vector);
+    if (c2 == 0) return;  // a ray along the axis never crosses the side
+    // Putting the ray into x² + z² = radius² gives c0 + c1·t + c2·t² = 0. From (3, 0, 0) along
+    // (-1, 0, 0) with radius 1 the coefficients are 8, -6 and 1, so t is 2 or 4 and the nearer
+    // is kept.
+    const double c0 = RadialDot(ray.Start, ray.Start) - radius2;
+    const double c1 = 2 * RadialDot(ray.Start, ray.Vector);
+    // The side is endless in the equation, so crossings beyond the two ends are dropped below;
+    // min and max accept the ends in either order.
+    const float yLow = std::min(yBottom, yTop), yHigh = std::max(yBottom, yTop);
+    for (double t : SolveQuadratic({c0, c1, c2})) {
+        const TVector p = ray.PointAt(t);
+        if (t >= 0 && p.y >= yLow && p.y <= yHigh) hit.Offer(t, p, {p.x, 0, p.z, 0});
+    }
 }
 
 }  // namespace
@@ -71,37 +111,15 @@
 
 bool TCylinder::IntersectRay(const TVector& rayStart, const TVector& rayVector, TVector* hitPoint,
                              TVector* hitNormal) {
-    const TVector s = WorldToLocal(PointOf(rayStart.x, rayStart.y, rayStart.z));
-    const TVector v = WorldToLocal({rayVector.x, rayVector.y, rayVector.z, 0});
+    const TLocalRay ray{WorldToLocal(PointOf(rayStart.x, rayStart.y, rayStart.z)),
+                        WorldToLocal({rayVector.x, rayVector.y, rayVector.z, 0})};
     const double radius2 = double(FTopRadius) * FTopRadius;
     const float yBottom = BottomY(), yTop = TopY();
     TLocalHit hit;
-    auto offerCap = [&](TCylinderPart part, float y, float normalY) {
-        // A ray parallel to the caps would divide by zero below.
-        if (!FParts.Contains(part) || v.y == 0) return;
-        const double t = (double(y) - s.y) / v.y;
-        const TVector p = PointOnRay(s, v, t);
-        if (t > 0 && double(p.x) * p.x + double(p.z) * p.z <= radius2)
-            hit.Offer(t, {p.x, y, p.z, 1}, {0, normalY, 0, 0});
-    };
-    offerCap(cyTop, yTop, 1);
-    offerCap(cyBottom, yBottom, -1);
-
-    const double c2 = double(v.x) * v.x + double(v.z) * v.z;
-    if (FParts.Contains(cySides) && c2 != 0) {  // a ray along the axis never crosses the side
-        // Putting the ray into x² + z² = radius² gives c0 + c1·t + c2·t² = 0. From (3, 0, 0) along
-        // (-1, 0, 0) with radius 1 the coefficients are 8, -6 and 1, so t is 2 or 4 and the nearer
-        // is kept.
-        const double c0 = double(s.x) * s.x + double(s.z) * s.z - radius2;
-        const double c1 = 2 * (double(s.x) * v.x + double(s.z) * v.z);
-        for (double t : SolveQuadratic({c0, c1, c2})) {
-            const TVector p = PointOnRay(s, v, t);
-            // The side is endless in the equation, so crossings beyond the two ends are dropped
-            // here; min and max accept the ends in either order.
-            if (t >= 0 && p.y >= std::min(yBottom, yTop) && p.y <= std::max(yBottom, yTop))
-                hit.Offer(t, p, {p.x, 0, p.z, 0});
-        }
-    }
+    // The caps come before the side, so that they win where both are hit at the same T.
+    if (FParts.Contains(cyTop)) OfferCapHit(hit, ray, radius2, yTop, 1);
+    if (FParts.Contains(cyBottom)) OfferCapHit(hit, ray, radius2, yBottom, -1);
+    if (FParts.Contains(cySides)) OfferSideHits(hit, ray, radius2, yBottom, yTop);
     if (!hit.Found) return false;
     if (hitPoint != nullptr) *hitPoint = LocalToWorld(hit.Point);
     // A side hit's local normal is as long as its distance from the axis, so the length is set to
